A node that sits in a tree cannot be moved today. The insert operations refuse a child that has a parent, and removechild frees what it removes, so reordering or regrouping elements means rebuilding them. Scripts need two node messages: "detachchild", which takes a child out and leaves it alive with the caller, and "movechild", which puts a node before a given child of the receiver, or last without one. A failed call must leave the tree unchanged. The ownerdocument of nodes and attributes below an inserted node must also follow the tree it joins, which it does not do now.

The insertion rule is in may_insert, which answers false as soon as child->parent is set. xmltree_node_insertbefore and xmltree_node_replacechild both ask it, so neither relocates a node that is already in a tree. Every way out of a parent frees the child, and the comment of xmltree_node_removechild says that the child pointer is dead after a 0. A caller that wants to reorder children therefore has to build a second copy of the subtree and let the first one be freed.

Take a parent R with children A, B and C, and a caller that wants C in front. Under the present lines insertbefore(R, C, A) gives -1, because C->parent is R, and removechild(R, C) gives 0 but frees C. With the new message, movechild sent to R with C and A gives 0. The order becomes C, A, B, with firstchild C, lastchild B and the same C object as before.

I do not want to relax may_insert so that insertbefore moves an attached child by itself. The refusal with -1 is today's answer, and callers or tests probably rely on it to notice a node that is already placed. Two separate messages keep those answers intact. They also need no new declaration, because the handlers are registered by name in the row table of add_node_messages, and all six node classes get that table.

The second problem is the owner. adopt writes child->ownerdocument for the node being inserted and stops there, and its comment admits that nodes already below the child are not touched. Take an element E without an owner and append a text node T to it: T gets E as its ownerdocument, because a parent without an owner stands in. If E is then appended to a document D, E gets D, but T still names E. With the new lines T gets D as well.

Moving makes that stale owner matter more, since moving a subtree from one document to another would leave all its lower nodes pointing at the old document. The owner is really used: the value code passes xml_owner(el) to xmltree_document_createattribute, and the reading and writing code also starts from xml_owner. So the owner has to be set for the whole subtree, including the nodes in each element's attributes list.

I put that in set_owner, built on the existing non-recursive walk, so a deep subtree costs no stack. It returns at once when the root already has the wanted owner. That shortcut is sound because insertion now keeps one rule: everything below a node shares its owner, or names the node itself when it has none. Building a tree from nodes that the same document created therefore does not walk them again at every append.

Detaching needs the reverse of that rule. If T is taken out of the ownerless E, T must not go on naming E, because E may be freed first. detach_child climbs from the parent to the top of the tree. If the child's owner is that top node and the top is not a document, it clears the owner, and nodes below the child then name the child. I compare against the top instead of reading the kind through ownerdocument, because the document that a loose subtree names may already be gone. A child owned by a document keeps that owner, just like a newly created element that has not been inserted yet.

The sibling links of a child that joins a list are written by hand in four places at present: in xml_appendchild, in the two branches of insertbefore, and in replacechild. A move would be a fifth copy. All of them amount to putting the child before some node, or at the end when there is none, so link_child takes that one position. Inserting at the front means placing before the old firstchild, which is null for an empty parent and then correctly makes the child both first and last. Replacing means unlinking the old child and placing the new one before the old next sibling. The resulting orders are the same as today.

In move_child the child list changes before the links, as the other operations do it. For a move between parents the order inside the list work matters too. If I took the child out of the old list first and the insertion then failed, the node would belong to nobody. So it goes into the new list first and leaves the old one afterwards, and if that second step fails, the new entry is taken back out. In each failure case the links have not been touched yet.

Within one parent that order would put the same pointer into one list twice, and linklist_chuckobject could then take out the wrong entry. The list has linklist_movebeforeobjptr and linklist_moveafterobjptr, which by their declarations move an item relative to another in the same list, so I use those there. A child that is already where it is wanted, including one named as its own reference, is answered with 0 before the list is asked for anything.

A null reference means the end for movechild, whereas insertbefore falls back to the front. A reference that is not a child of the receiver is refused with -1, where insertbefore quietly uses the front. I accept that difference, because silently relocating a placed node after a mistaken reference would be hard to notice, and the comment on move_child states it. insertbefore keeps its fallback.

Some nodes cannot be moved. Putting a node below itself or one of its descendants would make a cycle, so the ancestor loop from may_insert becomes encloses, and both users share it. Attributes belong to an element's attributes list rather than a child list, and a document is a root, so movechild refuses both kinds. It does accept an unattached node, which makes detachchild followed by movechild a complete round trip.

removechild keeps its results and still frees outside the critical region. Only its list and link work moves into take_out, which detach_child also uses. Its comment has to change, because it should now name the messages that do keep the node. Both new operations hold GlobalLock while they change the tree, like insertion does, and the owner walk runs inside that region. The cost is a longer hold when a large subtree changes documents, which I prefer to letting other operations see half-updated owners.

Tests should send the messages through dispatch and compare the child list with the sibling links after each step. They should cover moves to the front, the middle and the end of one parent, moves between parents, and a no-op move. Refusals need a descendant as the target, a foreign reference and an attribute, each with the tree unchanged afterwards. The owner cases are the E, T and D example, a subtree with attributes moved between two documents, and T detached from an ownerless E, whose ownerdocument must then be null. A detached child must still be valid and be freed by the test.

@@ -1,6 +1,6 @@
 // The XML document tree: the six node classes and their registration, the
-// node part's life, the tree operations that keep the child links in step with
-// the child list, searches by name, and the object attributes of the nodes.
+// node part's life, the tree operations that keep the child links and owners in
+// step with the child list, searches by name, and the object attributes of the nodes.
 #include "data/xmltree.h"
 
 #include <cstring>
@@ -120,24 +120,17 @@
 
 // ---- links ---------------------------------------------------------------------------------
 
-// Sets the parent and owner of a child that has just joined parent's list.
-void adopt(xmltree_node *parent, xmltree_node *child) {
-    // A parent without an owner, normally the document itself, becomes the owner. With document D,
-    // element E appended to D gets owner D, and a node appended to E then gets D through E's
-    // ownerdocument. Nodes already below the child are not touched.
-    child->parent = parent;
-    child->ownerdocument = parent->ownerdocument ? parent->ownerdocument : parent;
+// Whether x is node itself or lies below it. The cost grows with the depth of x.
+bool encloses(const xmltree_node *node, const xmltree_node *x) {
+    for (; x; x = x->parent)
+        if (x == node) return true;
+    return false;
 }
 
 // A node may join a child list when it is in none and would not become its own ancestor.
 bool may_insert(xmltree_node *parent, xmltree_node *child) {
-    // A node that still has a parent is refused rather than moved. The loop starts at parent
-    // itself, so appending a node to itself is refused as well as appending it below one of its
-    // own descendants. The cost grows with the depth of parent.
-    if (child->parent) return false;
-    for (xmltree_node *p = parent; p; p = p->parent)
-        if (p == child) return false;
-    return true;
+    // A node that still has a parent is refused rather than moved; move_child is for those.
+    return !child->parent && !encloses(child, parent);
 }
 
 // The list is created on first use, so a node that never had children has a null list. If the
@@ -226,6 +219,90 @@
     }
 }
 
+// Sets the owner of a subtree, attributes included. When owner is null, the root stands in as the
+// owner of the nodes below it, as it does for nodes appended to it.
+void set_owner(xmltree_node *root, xmltree_node *owner) {
+    // The nodes of a subtree agree on their owner, so a root that has the right one needs no walk.
+    if (root->ownerdocument == owner) return;
+    walk(root, [&](xmltree_node *n) {
+        n->ownerdocument = owner || n == root ? owner : root;
+        if (n->attributes)
+            linklist_funall(
+                n->attributes,
+                [](void *item, void *arg) -> void * {
+                    static_cast<xmltree_node *>(item)->ownerdocument = static_cast<xmltree_node *>(arg);
+                    return nullptr;
+                },
+                n->ownerdocument);
+        return true;
+    });
+}
+
+// Links a child that has just joined parent's list before ref, or at the end when ref is null.
+void link_child(xmltree_node *parent, xmltree_node *child, xmltree_node *ref) {
+    xmltree_node *prev = ref ? ref->previoussibling : parent->lastchild;
+    child->previoussibling = prev;
+    child->nextsibling = ref;
+    if (prev) prev->nextsibling = child;
+    else parent->firstchild = child;
+    if (ref) ref->previoussibling = child;
+    else parent->lastchild = child;
+    child->parent = parent;
+    // A parent without an owner, normally the document itself, becomes the owner.
+    set_owner(child, parent->ownerdocument ? parent->ownerdocument : parent);
+}
+
+// Takes a child out of the list and the links without freeing it. The caller holds the lock.
+long take_out(xmltree_node *parent, xmltree_node *child) {
+    if (child->parent != parent) return -1;
+    if (linklist_chuckobject(parent->children, child) < 0) return -1;
+    unlink_child(parent, child);
+    return 0;
+}
+
+// The "detachchild" message: after a 0 the child is alive, has no parent and belongs to the caller.
+long detach_child(xmltree_node *parent, xmltree_node *child) {
+    xmltree_node *p = xml_node(parent), *c = xml_node(child);
+    if (!p || !c) return -1;
+    GlobalLock lock;
+    if (take_out(p, c) < 0) return -1;
+    // A document stays the owner, but a plain node that stood in as one is left behind.
+    xmltree_node *top = p;
+    while (top->parent) top = top->parent;
+    if (c->ownerdocument == top && top->kind != g_sym.document) set_owner(c, nullptr);
+    return 0;
+}
+
+// The "movechild" message: puts a node, attached or not, before reference, or at the end when
+// reference is null. Unlike insertbefore it refuses a reference that is not a child of parent.
+// After a -1 the node is still where it was.
+long move_child(xmltree_node *parent, xmltree_node *child, xmltree_node *reference) {
+    xmltree_node *p = xml_node(parent), *c = xml_node(child), *ref = xml_node(reference);
+    // Attributes live in a list of their own and a document is always a root.
+    if (!p || !c || c->kind == g_sym.attribute || c->kind == g_sym.document) return -1;
+    GlobalLock lock;
+    if (reference && (!ref || ref->parent != p)) return -1;
+    if (encloses(c, p) || !ensure_children(p)) return -1;
+    xmltree_node *from = c->parent;
+    if (from == p) {
+        if (ref == c || c->nextsibling == ref) return 0;  // already in place
+        if (!(ref ? linklist_movebeforeobjptr(p->children, c, ref)
+                  : linklist_moveafterobjptr(p->children, c, p->lastchild)))
+            return -1;
+    } else {
+        // The new list takes the node before the old one lets go, so no failure can orphan it.
+        if (ref ? !linklist_insertbeforeobjptr(p->children, c, ref) : linklist_append(p->children, c) < 0)
+            return -1;
+        if (from && linklist_chuckobject(from->children, c) < 0) {
+            linklist_chuckobject(p->children, c);
+            return -1;
+        }
+    }
+    if (from) unlink_child(from, c);
+    link_child(p, c, ref);
+    return 0;
+}
+
 // A list that holds nodes without owning them.
 linklist *found_list() {
     // Without the not-owned flag, freeing a search result would free the matching nodes while they
@@ -298,6 +375,9 @@
 // a1 is the node that goes in and a2 the one that is replaced and freed.
 XML_MESSAGE(m_replacechild) { return as_ptr(xmltree_node_replacechild(nd(x), nd(a1), nd(a2))); }
 XML_MESSAGE(m_removechild) { return as_ptr(xmltree_node_removechild(nd(x), nd(a1))); }
+XML_MESSAGE(m_detachchild) { return as_ptr(detach_child(nd(x), nd(a1))); }
+// a1 is the node to move and a2 the child it goes before, or null for the end.
+XML_MESSAGE(m_movechild) { return as_ptr(move_child(nd(x), nd(a1), nd(a2))); }
 XML_MESSAGE(m_appendchild) { return as_ptr(xmltree_node_appendchild(nd(x), nd(a1))); }
 XML_MESSAGE(m_haschildnodes) { return as_ptr(xmltree_node_haschildnodes(nd(x))); }
 XML_MESSAGE(m_clonenode) { return xmltree_node_clonenode(nd(x)); }
@@ -412,6 +492,8 @@
         {"insertbefore", m_insertbefore},
         {"replacechild", m_replacechild},
         {"removechild", m_removechild},
+        {"detachchild", m_detachchild},
+        {"movechild", m_movechild},
         {"appendchild", m_appendchild},
         {"haschildnodes", m_haschildnodes},
         {"clonenode", m_clonenode},
@@ -527,14 +609,7 @@
     // The list is changed before the links. If it refuses the child, nothing in the links has
     // moved and the child still has no parent.
     if (linklist_append(parent->children, child) < 0) return -1;
-    // The old last child must be read before lastchild is overwritten. If there was none, the
-    // child becomes the first as well as the last.
-    child->previoussibling = parent->lastchild;
-    child->nextsibling = nullptr;
-    if (parent->lastchild) parent->lastchild->nextsibling = child;
-    else parent->firstchild = child;
-    parent->lastchild = child;
-    adopt(parent, child);
+    link_child(parent, child, nullptr);
     return 0;
 }
 
@@ -947,28 +1022,16 @@
     GlobalLock lock;
     if (!may_insert(p, c) || !ensure_children(p)) return -1;
     xmltree_node *ref = reference && reference->parent == p && reference != c ? reference : nullptr;
+    // The list goes first again, so a failure leaves the links as they were and the child with the
+    // caller.
     if (ref) {
-        // The list goes first again, so a failure leaves the links as they were and the child with
-        // the caller.
         if (!linklist_insertbeforeobjptr(p->children, c, ref)) return -1;
-        // The new node takes over the reference's previous link before that link is redirected to
-        // the new node; in the other order the old neighbour would be lost.
-        c->previoussibling = ref->previoussibling;
-        c->nextsibling = ref;
-        if (ref->previoussibling) ref->previoussibling->nextsibling = c;
-        else p->firstchild = c;
-        ref->previoussibling = c;
     } else {
-        // At the front, the old first child becomes the second. In an empty list there is none, so
-        // the new node is also the last.
         if (linklist_insertindex(p->children, c, 0) < 0) return -1;
-        c->previoussibling = nullptr;
-        c->nextsibling = p->firstchild;
-        if (p->firstchild) p->firstchild->previoussibling = c;
-        else p->lastchild = c;
-        p->firstchild = c;
-    }
-    adopt(p, c);
+        // The front is the place before the old first child, which is null in an empty list.
+        ref = p->firstchild;
+    }
+    link_child(p, c, ref);
     return 0;
 }
 
@@ -989,33 +1052,24 @@
         if (!may_insert(p, c)) return -1;
         if (linklist_substitute(p->children, old, c) != KIV_ERR_NONE) return 0;
         // The substitution changed the list alone, so the old child's links are still intact and
-        // tell where the new one belongs. Where there is no neighbour on a side, the parent's
-        // first or last pointer is moved instead.
-        c->previoussibling = old->previoussibling;
-        c->nextsibling = old->nextsibling;
-        if (c->previoussibling) c->previoussibling->nextsibling = c;
-        else p->firstchild = c;
-        if (c->nextsibling) c->nextsibling->previoussibling = c;
-        else p->lastchild = c;
-        old->previoussibling = old->nextsibling = nullptr;
-        old->parent = nullptr;
-        adopt(p, c);
+        // tell where the new one belongs: before the next sibling, or at the end without one.
+        xmltree_node *next = old->nextsibling;
+        unlink_child(p, old);
+        link_child(p, c, next);
     }
     // The list let go of the old child when it was substituted: free it here.
     object_free(old);
     return 0;
 }
 
-// Removing means freeing: after a 0 the child pointer is dead, so this cannot be used to move a
-// node elsewhere. A -1 leaves the child where it was.
+// Removing means freeing: after a 0 the child pointer is dead. The messages "detachchild" and
+// "movechild" keep the node alive instead. A -1 leaves the child where it was.
 long xmltree_node_removechild(xmltree_node *parent, xmltree_node *child) {
     xmltree_node *p = xml_node(parent);
     if (!p || !p->children || !child) return -1;
     {
         GlobalLock lock;
-        if (child->parent != p) return -1;
-        if (linklist_chuckobject(p->children, child) < 0) return -1;
-        unlink_child(p, child);
+        if (take_out(p, child) < 0) return -1;
     }
     object_free(child);
     return 0;
